The quiet-device benchmark compares the PIC alone only with circuits of 5 and 19 devices. When the cost per cycle jumps between those sizes, there is no way to see in one comparison where it starts. Let the user choose the device counts with `--devices`, as a comma-separated list. The PIC alone should still run first as the reference, and a repeated count should run once. Without the option, the circuits stay as they are. `--only` currently takes any number, even one the circuit cannot hold. Both options should refuse anything except 0 to 19, with a message and exit status 2.

The set of circuits is fixed in one line of `main`: `results` is built from 0, 5 and 19, and the round loop below it calls `run_once` for each entry. That answers whether quiet devices cost anything, but not which one brings the cost. Today the user has to start separate `--only` runs, and these lose the benefit of circuits taking turns within the same rounds.

A list of counts is the natural form for the option, because a circuit here is described by nothing more than `devices` in `Tresult`. With `--devices 1,2,3,4` the user sees the circuit grow one device at a time, next to the PIC alone. I considered an option that selects device kinds instead, but it would change how circuits are wired, and neighbouring counts probably answer the same question already.

The header comment promises ratios to the PIC alone, so that circuit has to be present whatever the user types. The printing code probably divides by the first entry of `results`, since the present list starts with 0. I therefore put the PIC alone first in `circuits_of` and append the requested counts after it in the order given. Requiring the user to write the 0 would be an easy trap: `--devices 5,19` would then use the 5-device circuit as the reference without saying so.

Repeated counts need a rule as well. Since 0 is always there, a user who writes `0,5` must not get the PIC alone twice. Checking each count against the circuits collected so far covers that case and also a list such as `5,5`. Each duplicate would otherwise add a full measurement in every round and tell the user nothing new.

The upper limit comes from the circuit. `Tcircuit::max_devices` is 20 and the PIC occupies one of those places, so 19 quiet devices is the most that fits. I derive `max_quiet_devices` from that constant, so the check follows the table if its size ever changes. Only the header comment states 19 as a plain number, as it already does for the default circuit.

That limit also exposes a weakness in `--only`. It passes its text through `std::atoi` and keeps whatever comes out. `--only 25` is therefore accepted, and the result line prints `devices=25`, although no circuit can hold 25 devices beside the PIC. The factory refuses a device with a message when the table is full, but the host installed here is a `Trecording_host`, which only stores messages. The label on the measurement would simply be wrong, so `--only` should go through the same check as the new list.

Two other `--only` inputs behave oddly now. `--only abc` becomes 0 through `atoi`, so a typing error selects the PIC alone. `--only -1` leaves `only` at its initial value, as if the option had not been given. Under the new lines `read_count` rejects both: the first because `std::strtol` consumes no character, the second because the value is below 0. The documented values 0, 5 and 19 are still accepted, and the usage text now states the whole range instead of those three values.

I split the parsing so that both options share the number check. `read_count` reads one number and moves the pointer past it, which lets each caller decide what may follow. For `--only` that must be the end of the text, so `5x` is refused. For `--devices`, `read_counts` accepts either the end or a comma, and a comma must be followed by another number. An empty list, `5,` and `5,,19` therefore all fail, because `strtol` finds no digits where a count is due. The range test is done on the `long` before the cast to `int32_t`, so a huge number cannot wrap into the valid range.

For a full example, take `--devices 19,3,19`. At present no branch recognises that option, so the program measures 0, 5 and 19 as if nothing had been said. With the new lines, `read_counts` returns 19, 3 and 19, and `circuits_of` turns them into 0, 19 and 3. With `--devices 5,20`, the second number fails the range test, and `bad_count` prints the option, its text and the allowed range to `stderr`. `main` then returns 2. This happens inside the argument loop, before the host is installed and before any circuit is built, so a typing error does not cost a long measurement first.

The default must remain exactly what it is, because earlier figures are only comparable if the circuits and their order match. `counts` starts as 5 and 19, and `circuits_of` puts 0 in front, which gives the same three entries in the same order as the present initialiser. I keep `only` as a separate variable, since it selects a single run meant for counting instructions under callgrind rather than a comparison over rounds. It becomes an `int32_t` so that it can be passed to `read_count` by reference in the same type as the list entries.

The header comment needs to follow, since it names 5 and 19 as the only sizes beside the PIC alone and lists those values for `--only`. It should now say that other numbers may be given and that the PIC alone always runs first. The only new include is `<algorithm>`, for `std::none_of`. The loop still steps through pairs of option and value, so the new option takes its list as a single argument without spaces around it.

A test should pin down the parsing, not the timings, which vary from machine to machine. With a small `--cycles` and `--rounds 1`, it can check that `--devices 3,0,3` prints result lines for 0 and 3 only, in that order, and that a run without the option prints 0, 5 and 19. It should also check exit status 2 for `--devices 20`, `--devices 5,` and `--only 20`, and confirm that `--only 19` still runs.

@@ -1,18 +1,23 @@
 // Cost per PIC cycle of quiet devices: a 16F628 (20 MHz crystal) in a busy
-// loop that drives PORTB, alone and with 5 and with 19 devices from the
-// factory (LED bars and seven-segment displays on PORTB, DIP switches and
-// push buttons feeding PORTA). The circuits run in turn, round after round,
-// and each keeps its best round; the ratios to the PIC alone are printed.
+// loop that drives PORTB, alone and with 5 and with 19 devices, or with the
+// numbers of devices given. They come from the factory (LED bars and
+// seven-segment displays on PORTB, DIP switches and push buttons feeding
+// PORTA). The circuits run in turn, round after round, and each keeps its
+// best round; the ratios to the PIC alone are printed.
 //
-//   bench_quiet_devices [--cycles N] [--rounds R] [--only 0|5|19]
+//   bench_quiet_devices [--cycles N] [--rounds R] [--devices D,D,...] [--only D]
 //
-// --only runs one circuit once (for callgrind instruction counts).
+// --devices lists the circuits by their numbers of devices (0 to 19); the
+// PIC alone always runs, and runs first.
+// --only runs one circuit (0 to 19 devices) once (for callgrind instruction
+// counts).
 #include "circuit.h"
 #include "device_factory.h"
 #include "host.h"
 #include "pic14_coreform.h"
 #include "run_control.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 
 enum : int32_t { type_628 = 2, type_ledbar = 6, type_dip = 9, type_7segment = 28, type_push = 30 };
 constexpr int32_t first_rb = 8;  // RA0..RA7 are pins 0..7, RB0..RB7 pins 8..15
+constexpr int32_t max_quiet_devices = Tcircuit::max_devices - 1;  // the PIC takes a place
 
 double cpu_seconds() {
   timespec t{};
@@ -68,6 +74,46 @@
   double best_per_cycle = 1e300;
 };
 
+// Reads the number of devices at `text` and moves `text` past it; false where
+// there is no number or the circuit cannot hold that many beside the PIC.
+bool read_count(const char*& text, int32_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > max_quiet_devices) return false;
+  text = end;
+  count = int32_t(value);
+  return true;
+}
+
+// Reads a comma-separated list of such numbers; false where any is wrong.
+bool read_counts(const char* text, std::vector<int32_t>& counts) {
+  counts.clear();
+  for (;;) {
+    int32_t count = 0;
+    if (!read_count(text, count)) return false;
+    counts.push_back(count);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Tells what the option takes; the exit status.
+int bad_count(const char* option, const char* text) {
+  std::fprintf(stderr, "%s %s: expected numbers of devices from 0 to %d\n", option, text, max_quiet_devices);
+  return 2;
+}
+
+// The PIC alone first, which the ratios refer to, then the circuits with
+// `counts` devices in the order given, each once.
+std::vector<Tresult> circuits_of(const std::vector<int32_t>& counts) {
+  std::vector<Tresult> circuits = {Tresult{0}};
+  for (const int32_t count : counts) {
+    const auto same = [count](const Tresult& res) { return res.devices == count; };
+    if (std::none_of(circuits.begin(), circuits.end(), same)) circuits.push_back({count});
+  }
+  return circuits;
+}
+
 double run_once(int32_t devices, uint64_t cycles) {
   // Devices connect through the program's circuit.
   Tcircuit& c = circuit();
@@ -91,11 +137,17 @@
 int main(int argc, char** argv) {
   uint64_t cycles = 20000000;
   int rounds = 5;
-  int only = -1;
+  int32_t only = -1;
+  std::vector<int32_t> counts = {5, 19};  // compared with the PIC alone
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--only")) only = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--devices")) {
+      if (!read_counts(argv[i + 1], counts)) return bad_count(argv[i], argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--only")) {
+      const char* text = argv[i + 1];
+      if (!read_count(text, only) || *text) return bad_count(argv[i], argv[i + 1]);
+    }
   }
   Trecording_host host;
   set_host(&host);
@@ -103,7 +155,7 @@
     std::printf("devices=%d ns_per_cycle=%.3f\n", only, run_once(only, cycles) * 1e9);
     return 0;
   }
-  std::vector<Tresult> results = {{0}, {5}, {19}};
+  std::vector<Tresult> results = circuits_of(counts);
   for (int r = 0; r < rounds; ++r)
     for (Tresult& res : results) {
       const double t = run_once(res.devices, cycles);
